Two tests in the missing-functions suite give Windows error codes as bare numbers, 127 and 87, and rely on comments to say what they mean. The codes should be readable by name in the checks, with the expected error texts exactly as strict as today.

FramesFailWithProcedureNotFound and FramesHaveNoTargetAndFailuresNoCode both compare against the literal "injectSyntheticPointerInput: failed(127)", and the second one also forces an injection error with a bare 87. What 127 means stands only in the comment above the first test. The comment above the second test uses both numbers without explaining either. A reader of the second test therefore has to know the Windows codes to see its point: a code that cannot be read is reported as procedure not found, not as the invalid-parameter error that was set. The back end's headers already name both values, _ERROR_PROC_NOT_FOUND and _ERROR_INVALID_PARAMETER, so the tests can use those names.

The expected text still has to contain the number, so I build it in a small helper, InjectionFailure, that takes the code. The library declares callFailed, which produces the same kind of text, and using it would save the helper. However, the tests would then compare the library's wording with itself, and a change to that wording would pass unnoticed. For that reason the helper spells out the prefix and the closing bracket itself.

Using the constant creates a similar gap for the number: if _ERROR_PROC_NOT_FOUND ever got a wrong value, the library and the expectation would probably move together. A static_assert that it equals 127 closes this gap at compile time. The value 87 needs no such assertion, because it is only an input here, and the second test only requires that it does not appear in the reported text.

For the zeroed device, Update(1, 1, 0, 0, 0) is expected to give "injectSyntheticPointerInput: failed(127)" today, and InjectionFailure(_ERROR_PROC_NOT_FOUND) yields that same string. In the second test, setInjectError receives 87 under either spelling, and the expected text again ends in failed(127). If the library wrongly reported the forced code, the text would end in failed(87) and the check would fail as it does now. Both comments lose their numbers, since the names in the code now carry the meaning.

@@ -10,6 +10,15 @@
 namespace {
 
 using testsupport::DesktopTest;
+
+// The text of a failed injection, spelled out here and not taken from the library, so that the
+// library's own wording stays under test.
+std::string InjectionFailure(std::uint32_t code) {
+    return "injectSyntheticPointerInput: failed(" + std::to_string(code) + ")";
+}
+
+// The text shows the code as a number, so the number is pinned as well.
+static_assert(quillo::detail::_ERROR_PROC_NOT_FOUND == 127);
 
 // QUILLO_SIM_MISSING=EnumDisplayDevicesW
 using WithoutDisplayEnumeration = DesktopTest;
@@ -50,11 +59,11 @@
     EXPECT_TRUE(calls().empty());
 }
 
-// Skips Create, so the zeroed device has no handle. 127 is the Windows code for a procedure that
-// was not found.
+// Skips Create, so the zeroed device has no handle.
 TEST_F(WithoutPenInjection, FramesFailWithProcedureNotFound) {
     quillo::detail::_PointerDevice device{};
-    EXPECT_EQ(device.Update(1, 1, 0, 0, 0).Text(), "injectSyntheticPointerInput: failed(127)");
+    EXPECT_EQ(device.Update(1, 1, 0, 0, 0).Text(),
+              InjectionFailure(quillo::detail::_ERROR_PROC_NOT_FOUND));
     device.Destroy();  // nothing to call, nothing breaks
 }
 
@@ -85,13 +94,15 @@
 using WithoutHelpers = DesktopTest;
 
 // Neither lack stops the pen. A frame without a foreground window lookup goes out with target 0,
-// and a failure whose code cannot be read is reported as 127, not as the 87 set below.
+// and a failure whose code cannot be read is reported as procedure not found, not as the invalid
+// parameter set below.
 TEST_F(WithoutHelpers, FramesHaveNoTargetAndFailuresNoCode) {
     auto [pointer, error] = quillo::CreatePointerForScreen(0);
     ASSERT_FALSE(error);
     EXPECT_FALSE(pointer->Update(1, 1, 0));
-    quillo::sim::setInjectError(87);
-    EXPECT_EQ(pointer->Update(1, 1, 0).Text(), "injectSyntheticPointerInput: failed(127)");
+    quillo::sim::setInjectError(quillo::detail::_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pointer->Update(1, 1, 0).Text(),
+              InjectionFailure(quillo::detail::_ERROR_PROC_NOT_FOUND));
     pointer->Destroy();
     // Looks at the whole recording, so the refused frame has to carry target 0 as well.
     for (const auto& f : frames()) EXPECT_EQ(f.hwndTarget, 0u);
